Base64 decoding turns a quad's value into output bytes and records invalid characters in two places: once for ordinary quads and again, slightly differently, for a final padded quad. Anyone changing one has to keep the other in step. Please have the decoder state that conversion a single time, so it is easier to read and maintain. Decoded bytes and rejected inputs must stay exactly as they are.

decodeQuad only ORs four table entries together, so its caller still has to merge the result into invalid and shift the bytes out of v. The loop over fullQuads does this with three writes. The padding branch does it again with one write, plus a second one when padding is 1. The branch differs only because out is allocated at its exact final length, text.size() / 4 * 3 - padding, which leaves no room for three bytes from the last quad. The duplication therefore comes from the buffer size and not from the base64 rules.

I let decodeQuad take the output pointer, write all three bytes and return the value, so that both callers reduce to OR-ing its result into invalid. For that to be safe in the padded case, out has to hold three bytes for every quad, including the last one. I size it that way and cut off padding bytes with resize once the invalid check has passed. The alternative is to keep the exact size and pass decodeQuad a byte count, but that puts a condition into the hot loop or brings back a second variant. The cost of my choice is at most two extra bytes in the buffer during the call.

Take "TQ==". Today padding is 2, out has length 1, v is 0x4D0000, and the branch writes the single byte 0x4D, giving "M". With the new code out starts at length 3, receives 0x4D, 0x00 and 0x00, and is resized to 1, so the result is again "M". For "T!==", the '!' sets invalidBit, v becomes 0x14C0000, and both versions return std::nullopt. The new code reaches that return before the resize, so a rejected input does no trimming.

The padded quad still needs its own branch, because '=' is outside the alphabet and would set invalidBit if the loop read it. The present comment gives a different reason, namely that the loop would run past the shorter output. That stops being true once the buffer has full size, so the comment has to change too. Replacing the padding with 'A' in last stays as it is, and so does the treatment of leftover low bits: they land in the bytes that resize drops, where today they are simply never written. Empty text gives a length of 0 and padding 0, so the resize does nothing.

The signature of decode is untouched, which matters because stored ciphertext, bundle signatures and key files all go through it. decodeQuad sits next to its tables as a file-local helper, and I probably need to check nothing beyond its two calls in decode. A test should pin down "TWFu", "TWE=" and "TQ==" as "Man", "Ma" and "M", comparing lengths as well as content, since a forgotten trim would show up as trailing zero bytes. It should also cover empty text and an invalid character in both a full quad and a padded one.

@@ -50,9 +50,15 @@
 
 // The input is unsigned because its bytes are indexes: one above 127 read as a signed char would
 // index before the table.
-inline std::uint32_t decodeQuad(const unsigned char* in) {
-    return decodeTables.at[0][in[0]] | decodeTables.at[1][in[1]] | decodeTables.at[2][in[2]] |
-           decodeTables.at[3][in[3]];
+// Writes the three bytes of one quad to o and returns the quad's value, which has invalidBit set
+// if a character is outside the alphabet.
+inline std::uint32_t decodeQuad(const unsigned char* in, char* o) {
+    const std::uint32_t v = decodeTables.at[0][in[0]] | decodeTables.at[1][in[1]] |
+                            decodeTables.at[2][in[2]] | decodeTables.at[3][in[3]];
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+    return v;
 }
 
 }  // namespace
@@ -91,30 +97,24 @@
     // size() - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::string out(text.size() / 4 * 3 - padding, '\0');
+    // Three bytes for every quad, a padded one included; the surplus is cut off at the end.
+    std::string out(text.size() / 4 * 3, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* o = out.data();
-    // A padded quad stays out of the loop, which writes three bytes per quad and would run past
-    // the shorter output.
+    // A padded quad stays out of the loop: '=' is outside the alphabet and would count as invalid.
     const std::size_t fullQuads = padding ? text.size() / 4 - 1 : text.size() / 4;
     std::uint32_t invalid = 0;
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        const std::uint32_t v = decodeQuad(in);
-        invalid |= v;  // checked once at the end: the output is discarded anyway
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
+        invalid |= decodeQuad(in, o);  // checked once at the end: the output is discarded anyway
     }
     if (padding) {
         // "xx==" or "xxx=": the padding characters count as zero bits here.
         const unsigned char last[4] = {in[0], in[1], padding == 1 ? in[2] : static_cast<unsigned char>('A'),
                                        static_cast<unsigned char>('A')};
-        const std::uint32_t v = decodeQuad(last);
-        invalid |= v;
-        o[0] = static_cast<char>(v >> 16);
-        if (padding == 1) o[1] = static_cast<char>(v >> 8);
+        invalid |= decodeQuad(last, o);
     }
     if (invalid & invalidBit) return std::nullopt;
+    out.resize(out.size() - padding);
     return out;
 }
 
